A bars or clip input whose video format cannot be used ends up without a source, and nothing says so: a missing format, an unknown number and a table row without a frame rate all look like an unplugged cable. Worse, a row that has a rate but no raster still gets a source of 0 by 0 pixels. Such an input should get no source, and one line on stderr should name the connector, the format and the reason. A format lookup should give raster and rate together or leave both empty. Loops, tapes and unconnected inputs should stay quiet.

The weakness starts in SignalFormatOf. It looks up the row, asks GetFormatDescriptor for the raster and FrameRatePair for the rate, and copies over whatever comes back. GetFormatDescriptor is documented to return all zeros for a combination that does not exist, and FrameRatePair returns false for a value that is no rate. The present code does not check the first result and casts the second to void, so a format can come out half filled.

The constructor then has one test, format_.scale == 0, and returns without a word when it holds. That test merges three situations: videoFormat is 0, the number has no row, or the row has no usable rate. For a bars or clip input all three are mistakes in the description, because somebody asked for a picture. The InputDescription default for videoFormat is 0, so simply forgetting to set it on a description built in code leads here. The result is an input that behaves like one with nothing attached.

The scale test also misses a case. Suppose a row has the rate FrameRate2997 but a standard and geometry for which the descriptor is all zero. Today the format has width 0, height 0, scale 30000 and duration 1001. The guard passes because scale is not 0, and MakeBarsSource or MakeClipSource receives a raster with no pixels. With the new code, the lookup stops at the raster check, scale stays 0 and duration stays 1, no source is made, and the line on stderr ends with "its row gives no raster".

The opposite half exists too. A 1920 by 1080 row with a rate that FrameRatePair rejects gives width 1920, height 1080 and scale 0 today, and the connector silently has no source. Afterwards width and height are 0 as well, and the reason is "its row gives no frame rate". Whether the format table holds rows of either kind still has to be checked. The lookup should not depend on that, since both functions it calls have a defined way of saying no.

I put the lookup into a local ReadFormat that fills raster and rate together and returns either null or a reason. FrameRatePair leaves its outputs untouched when it fails, so it can write straight into the format, and width and height follow only once it has succeeded. SignalFormatOf becomes a thin wrapper that sets videoFormat and ignores the reason. Its signature stays, because the tape folder code also builds its format through it. Keeping the reason next to the check that produces it avoids a second function that would have to work out afterwards why a format is empty.

The constructor calls ReadFormat again for the reason. The initialiser list needs the format before the body runs, because timecode_ is built from its scale and duration, and SignalFormat has no field to carry a reason. The second call writes the same values into format_, so it is harmless, and it happens once per bars or clip connector. Adding a field to SignalFormat would spread a diagnostic into a struct that the sources receive as well.

Throwing from the constructor would be the louder alternative, but it would turn a card with one bad input into no card at all. HasSource() already expresses that an input has nothing to show, so the connector keeps that result and only stops being silent about it. There is no error output parameter on this constructor, which leaves stderr as the plain place for the message. It is assembled in one string and written with a single call, so the parts of a line stay together.

Only bars and clip connectors may complain. A loop takes its picture from another output and its VideoFormat() is documented as not meant for loops, while a tape counts as having a source without source_. An unconnected input has format 0 by design. The constructor therefore returns for all other kinds before it looks at the format, and none of them had a source_ made before either.

As an example, take a bars input named input1 with video format 200, which is beyond the table. Today format_.scale is 0 and the constructor returns silently. Afterwards there is still no source, and stderr gets "input1: no bars source for video format 200: the format table has no row for it". When VideoFormatText knows the number, its text follows in parentheses, which should help with the family words from 92 on, since those have a text but are not formats. A description without a connector name is reported as "input connector", so the line never starts with a bare colon.

A test should pin down that bars with format 0 and with format 200 both give HasSource() false and one line on stderr with the matching reason, and that loop, tape and unconnected descriptions with format 0 write nothing. It should also walk VideoFormatRows() and check that SignalFormatOf gives width, height and scale either all nonzero or all zero. That last check would not reveal whether any present row is incomplete, since such a row comes out all zero and passes. For a complete row the raster and rate come from the same two calls as before, so its source is made from the same numbers.

@@ -2,42 +2,77 @@
  * Builds a connector's raster and rate from the format table and makes its bars or clip source. It
  * then maps card boundaries to source frame numbers. A source that starts with each capture is set
  * to frame 0 by Cue() and anchored by Roll(). Other sources keep firstBoundary_ at 0, so their
- * frame number is the boundary itself.
+ * frame number is the boundary itself. A bars or clip source whose format has no raster or no rate
+ * is not made, and one line on stderr says why.
  */
 #include "simulator/input_connector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "device/formats.h"
 
 namespace morvane {
 
-SignalFormat SignalFormatOf(uint32_t videoFormat) {
-  SignalFormat format;
-  format.videoFormat = videoFormat;
+namespace {
+
+// Reads raster and rate of `videoFormat` from the format table into `format`, both or neither.
+// Returns: null, or the reason why `format` is as it was.
+[[nodiscard]] const char* ReadFormat(uint32_t videoFormat, SignalFormat* format) {
+  if (videoFormat == 0) return "no video format is set";
   const VideoFormatRow* row = FindVideoFormat(videoFormat);
-  // In this case scale stays 0, so the constructor makes no source.
-  if (row == nullptr || videoFormat == 0) return format;
+  if (row == nullptr) return "the format table has no row for it";
   const bool wide = BaseGeometry(GeometryForQuad(row->geometry)) == Geometry2048x1080;
   const RQD5FormatDescriptor descriptor =
       GetFormatDescriptor(row->standard, FrameBuffer10BitYCbCr, false, wide, false);
-  format.width = descriptor.numPixels;
-  format.height = descriptor.numLines;
-  (void)FrameRatePair(row->rate, &format.scale, &format.duration);
-  return format;
+  if (descriptor.numPixels == 0 || descriptor.numLines == 0) return "its row gives no raster";
+  // A value that is no rate leaves scale and duration untouched.
+  if (!FrameRatePair(row->rate, &format->scale, &format->duration)) {
+    return "its row gives no frame rate";
+  }
+  format->width = descriptor.numPixels;
+  format->height = descriptor.numLines;
+  return nullptr;
 }
-
-namespace {
 
 // How far behind an idle source may lag before it skips.
 constexpr int64_t kIdleLag = 16;
 
+// Tells on stderr that a bars or clip connector stays without its source.
+void ReportNoSource(const InputDescription& description, const char* reason) {
+  std::string line = description.connector.empty() ? "input connector" : description.connector;
+  line += description.source == SignalSource::kClip ? ": no clip source" : ": no bars source";
+  line += " for video format " + std::to_string(description.videoFormat);
+  const std::string text = VideoFormatText(description.videoFormat);
+  if (!text.empty()) line += " (" + text + ")";
+  line += std::string(": ") + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
+
+SignalFormat SignalFormatOf(uint32_t videoFormat) {
+  SignalFormat format;
+  format.videoFormat = videoFormat;
+  // Without a usable row raster and rate stay 0; the constructor below reports the reason.
+  (void)ReadFormat(videoFormat, &format);
+  return format;
+}
 
 InputConnector::InputConnector(const InputDescription& description)
     : description_(description),
       format_(SignalFormatOf(description.videoFormat)),
       timecode_(description.timecode, format_.scale, format_.duration) {
-  // Without a rate there is no source, and HasSource() is false unless the connector is a tape.
-  if (format_.scale == 0) return;
+  // Loops, tapes and unconnected inputs have no source here, whatever their format is.
+  const SignalSource kind = description.source;
+  if (kind != SignalSource::kBars && kind != SignalSource::kClip) return;
+  // This gives format_ the values it has already; only the reason is new. Without raster and rate
+  // there is no source, and HasSource() is false.
+  const char* reason = ReadFormat(description.videoFormat, &format_);
+  if (reason != nullptr) {
+    ReportNoSource(description, reason);
+    return;
+  }
   if (description.source == SignalSource::kBars) {
     source_ = MakeBarsSource(format_, description.sound);
   } else if (description.source == SignalSource::kClip) {
